Reaching a nested element in QzMarkup takes one search and one IntoElem per level. A failed search part way down leaves the position moved, and a first match that lacks the wanted child has to be skipped by hand. FindElem and FindChildElem should also accept a path such as "places/place/town". They should find the first element in document order that fits the whole path, and end where the single steps would have ended, inside the elements passed through. A path that is not found, or that has an empty step, returns 0 and moves nothing. Plain, null and empty names keep working as they do.

The public FindElem asks the index-returning FindElem for a record among the siblings behind m_iPos and then calls SetPos with m_iPosParent and that record. FindChildElem does the same one level down and stores the result in m_iPosChild. Both move along one list of siblings, so neither can reach an element that lies deeper. For that the caller has to alternate searches with IntoElem.

This alternation has two costs. If the second or third search fails, the position has already gone down, and the caller must climb back with OutOfElem or restore a saved position. The other cost is easier to miss. The first sibling of the right name may lack the wanted child while a later sibling has it, so a correct search needs a loop around the inner search. The registry code searches names such as "tml:Qzc" and "tml:EPS" through FindChildElem and also uses IntoElem and OutOfElem, so this style of walking is in real use.

I want the two existing functions to take a path instead of adding an operation, because the szName parameter already has room for it. A slash ends a name for the scanner, and the comparison requires SkipName to end right behind the name that is asked for. A name with a slash in it therefore matches no element today. Giving the slash a meaning takes nothing away from a caller who passes a proper name. It only changes calls that were bound to return 0.

The separator is also safe in two-byte charsets. The scanner's classes treat the backslash as a possible second byte of a character, but count the slash among the delimiters that cannot be one. I can therefore look for the slash bytewise without asking whether it belongs to a character.

Take the text <places><place/><place><town/></place></places> with the position before the top element, and the call FindElem("places/place/town"). At present the only candidate is the places record. Its bytes differ from the wanted name at the seventh byte, where the text has '>' and the argument has '/'. The next sibling is 0, so the result is 0. With paths, the first step matches places and the search goes to its first child. The first place matches the second step but has no child, so the search comes back up, takes the second place and finds town below it. The position is then the second place as parent, town as main element and no child.

Coming back up is the part that a simple loop of searches would get wrong, so I build the search around it. The loop skips siblings until one has the name of the current step. If that is the last step, its record is the result. Otherwise the record becomes iPosParent, its iElemChild the next candidate, and the search takes the next step. When the siblings run out, the search returns 0 on the first step. On any other step it continues with the iElemNext of iPosParent and goes back one step.

I prefer this loop to recursion or a stack of candidates. The class comment allows nesting as deep as the text is long, and a path can have as many steps as its caller writes, so call depth should not depend on it. The records already hold iElemParent, which is all that is needed to climb. Nothing is allocated, so the search has no new way to fail. The walk never returns to a record it has left behind, so a path costs at most one visit per element in the part of the tree it covers.

The current step needs a small helper, PathSteps, which holds the path as a view together with the start and end of one step. Down moves behind the next slash, and Up finds the previous one with rfind. When there is no earlier slash, rfind gives npos, and adding 1 wraps it to 0, which is the start of the first step. For a plain name the only step is both first and last, so the loop makes a single pass over the siblings, as the present while loop does.

Empty steps need a decision. An empty argument means any element, and one could read "a//b" or "a/" in the same way. I do not want that, because such a path is more likely a mistake made while it was put together from parts. For the element <a/> and the argument "a/" the bytes even agree today, but SkipName ends after one byte and not two, so the result is 0. I keep that result: a leading slash, a trailing slash or two in a row finds nothing. The check also guarantees that name.front() is never called on an empty view and that Up always has a byte before the slash.

The public functions cannot pass m_iPosParent on blindly any more, because the found element may have another parent. FindElem therefore asks the found record for its iElemParent. For a plain name this should be the same index as before, since siblings share their parent, and OutOfElem relies on the same link. The child position becomes 0 in either case.

FindChildElem needs more care, because the child position has to be a child of the main element. If the parent of the found record is m_iPos, only m_iPosChild changes, exactly as now. If the record lies deeper, its parent becomes the main element and the grandparent the parent position. This is where FindChildElem, IntoElem and another FindChildElem would arrive, so OutOfElem leads back in the usual way. It also means that a loop over FindChildElem("place/town") does not go on from place to place. After the first hit, the caller continues with the last name alone inside that element. I state this in the comment above the navigation functions, since it is the one thing a caller might not expect.

A failed path leaves the position untouched without extra work. The search is const and works on indices of its own, and both public functions return 0 before they store anything. A document without records still returns 0 from the capacity check at the top of the search. MoveNextElem and MoveNextChildElem pass a null pointer and get the first candidate as before, and so does a call of FindElem without an argument.

I considered a wildcard step and a leading slash for the top of the document. The scanner accepts unusual names when it reads, so an asterisk could be a real tag name. A leading slash would turn a search relative to the position into something else. Neither is needed to remove the repeated descent, so I leave both out.

Tests should pin down the example above, with the tag names of the main element and, after OutOfElem, of its parent. They should compare the position after FindChildElem("a/b") with the one after the single steps, and check that a path failing at its last step leaves main and child positions alone. "/a", "a/", "a//b" and "/" should return 0 even where an element a exists. A path whose first step must begin behind the current element is worth a case too, because only that step starts from the present position, while deeper steps start at the first child. If an existing test expects 0 for a name with a slash where such a path really exists, it still has to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds, copies and swaps QzMarkup documents and moves among their elements. Elements are records
  * reached by index through Pos, linked by iElemParent, iElemChild, iElemNext and iElemLast, and
  * record 0 stands for the document, its child being the top element. Navigation keeps three
- * indices, m_iPosParent, m_iPos and m_iPosChild, and changes them together through SetPos. The
+ * indices, m_iPosParent, m_iPos and m_iPosChild, and changes them together through SetPos. A search
+ * takes a name or a path of names such as "a/b", and moves only when the whole path is found. The
  * copy constructor copies the text, then the records one segment at a time, and when memory is
  * short keeps the text alone with no records of elements. Swap exchanges the contents of the
  * MarkupText and leaves the object itself in place.
@@ -28,6 +29,51 @@
     // A null pointer reads as an empty text.
     return text != nullptr ? text : std::string_view();
 }
+
+// Stands between the names of a path. It ends a name wherever it is read and is never the second
+// byte of a character, so no name holds it.
+constexpr char PathSeparator = '/';
+
+/// Whether a path, which is not empty itself, lacks a name in front, at the end or in between.
+bool HasEmptyStep(std::string_view path) {
+    if (path.front() == PathSeparator || path.back() == PathSeparator)
+        return true;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == PathSeparator && path[i - 1] == PathSeparator)
+            return true;
+    }
+    return false;
+}
+
+/// One name of a path at a time, beginning with the first. The path has no empty step.
+class PathSteps {
+public:
+    explicit PathSteps(std::string_view path) : m_path(path), m_end(EndFrom(0)) {}
+
+    std::string_view Name() const { return m_path.substr(m_start, m_end - m_start); }
+    bool IsFirst() const { return m_start == 0; }
+    bool IsLast() const { return m_end == m_path.size(); }
+
+    /// To the next name; not from the last one.
+    void Down() {
+        m_start = m_end + 1;
+        m_end = EndFrom(m_start);
+    }
+    /// To the name before; not from the first one.
+    void Up() {
+        m_end = m_start - 1;
+        // Without a separator before it, npos + 1 gives 0, the start of the path.
+        m_start = m_path.rfind(PathSeparator, m_end - 1) + 1;
+    }
+
+private:
+    // npos is greater than any size, so the last name ends with the path.
+    std::size_t EndFrom(std::size_t start) const { return std::min(m_path.find(PathSeparator, start), m_path.size()); }
+
+    std::string_view m_path;
+    std::size_t m_start = 0;
+    std::size_t m_end;
+};
 
 } // namespace
 
@@ -133,6 +179,12 @@
 }
 
 // ---- Navigation
+//
+// FindElem and FindChildElem take a path, too: "a/b" is the first b in an a that has one, where the
+// a are those that the name alone would find. The position is then the one that the single steps with
+// IntoElem between them lead to, so the elements on the way have been entered, and OutOfElem leaves
+// them one by one. To go on to the next b in the same a, search for "b" alone. A path with an empty
+// step, as "a/" or "a//b", finds nothing.
 
 unsigned char QzMarkup::FindElem(const char* szName) {
     // The search begins behind the current element; a null name takes the next element whatever
@@ -140,7 +192,8 @@
     const int iPos = FindElem(m_iPosParent, m_iPos, szName);
     if (iPos == 0)
         return 0;
-    SetPos(m_iPosParent, iPos, 0);
+    // Behind a path the element lies deeper than its start, so its own record names the parent.
+    SetPos(Pos(iPos).iElemParent, iPos, 0);
     return 1;
 }
 
@@ -149,7 +202,14 @@
     const int iPos = m_iPos != 0 ? FindElem(m_iPos, m_iPosChild, szName) : 0;
     if (iPos == 0)
         return 0;
-    m_iPosChild = iPos;
+    const int iPosMain = Pos(iPos).iElemParent;
+    if (iPosMain == m_iPos) {
+        m_iPosChild = iPos;
+        return 1;
+    }
+    // A path led further down. The child position is always a child of the main element, so the
+    // element that holds the found one becomes the main element.
+    SetPos(Pos(iPosMain).iElemParent, iPosMain, iPos);
     return 1;
 }
 
@@ -226,9 +286,9 @@
 int QzMarkup::FindElem(int iPosParent, int iPos, const char* szName) const {
     if (m_nPosCapacity == 0)
         return 0;
-    const std::string_view name = View(szName);
-    // Most names differ, which the bytes alone tell.
-    const auto isNamed = [&](int i) {
+    const std::string_view path = View(szName);
+    // Most names differ, which the bytes alone tell. The name is one step of the path, never empty.
+    const auto isNamed = [&](int i, std::string_view name) {
         // Blanks after '<' are skipped. The first byte is compared before strncmp, and SkipName
         // must end right behind the name, so "item" does not match "items".
         const char* const start = SkipBlanks(m_text->Range(StartL(i) + 1, StartR(i)).data());
@@ -237,10 +297,35 @@
     };
     // Candidates start behind iPos, or at the parent's first child when iPos is 0.
     int iFound = iPos != 0 ? Pos(iPos).iElemNext : Pos(iPosParent).iElemChild;
-    // With an empty name the first candidate is taken, and name.front() is never read.
-    while (iFound != 0 && !name.empty() && !isNamed(iFound))
-        iFound = Pos(iFound).iElemNext;
-    return iFound;
+    // With an empty name the first candidate is taken.
+    if (path.empty())
+        return iFound;
+    if (HasEmptyStep(path))
+        return 0;
+
+    // A plain name is a path of one step, which is the first and the last. Going up again needs no
+    // stack, for the records know their parents.
+    PathSteps steps(path);
+    for (;;) {
+        const std::string_view name = steps.Name();
+        while (iFound != 0 && !isNamed(iFound, name))
+            iFound = Pos(iFound).iElemNext;
+        if (iFound != 0) {
+            if (steps.IsLast())
+                return iFound;
+            // The rest of the path is looked for among the children, from the first one on.
+            iPosParent = iFound;
+            iFound = Pos(iPosParent).iElemChild;
+            steps.Down();
+        } else {
+            if (steps.IsFirst())
+                return 0;
+            // Nothing in this parent fits the rest, but a later sibling of it may hold it.
+            iFound = Pos(iPosParent).iElemNext;
+            iPosParent = Pos(iPosParent).iElemParent;
+            steps.Up();
+        }
+    }
 }
 
 } // namespace Qzc
